The tests check that the note on a special bubble disappears, but not that it stays up for its time. After the note is told, the clock jumps the whole of SHOW_MILLISECONDS at once, so a note that vanished a frame or two later would still pass. The test that runs a whole game never checks that the line goes away. Please have both tests confirm that the line is still there shortly before its time is up and gone shortly after. For the note tested directly on a level, also confirm what is drawn at both moments.

The direct test says in its comment that the first bomb is told for a few seconds, but its checks do not hold the note to that. It reads the note right after the look that told it, advances the virtual clock by SHOW_MILLISECONDS in one step, and expects getShowing() to be -1. Nothing is asked in between. The check therefore sets an upper limit on the note's life and no lower one, although a line that flashes past unread is the worse failure for a player.

Take a note that wrongly ends after half of SHOW_MILLISECONDS. playUntilTold advances the clock by FRAME_MILLISECONDS after the look, so the note is one frame old when the checks on its place and panel run, and they pass. After the jump its age is SHOW_MILLISECONDS plus one frame, getShowing() gives -1, and the test is content. With the jump split, the first stop is at an age of SHOW_MILLISECONDS minus one frame. The faulty note gives -1 there, where KIND_BOMB is expected, so the test fails as it should. A correct note gives KIND_BOMB at that stop and -1 at the second.

I split the jump into SHOW_MILLISECONDS - 2 * FRAME_MILLISECONDS and then 2 * FRAME_MILLISECONDS. The sum is the same as today, so the moment at which the note must be gone does not move, and the second game of the run starts at the same clock time as before. I keep one frame of distance on each side on purpose. Whether a note aged exactly SHOW_MILLISECONDS still counts as shown is a detail of the comparison inside SpecialNote, and a test that stopped on that millisecond would fix something no player can notice.

That arithmetic depends on playUntilTold leaving the clock one frame past the look, which its comment does not mention. The function does so because it advances the clock before it asks getShowing(). I add this to the comment, since someone who reordered those two lines would otherwise shift the age of the note without knowing that a caller counts on it.

The state of the note and what it paints are separate things, so I also want the picture at both stops. Today the panel pixel is read once, by inline code that clears the surface, draws the note and indexes into the row. Repeating that three times would be clumsy, so I move it into a fixture method, drawnPixel, which takes the note and the area to look in. The area has to be passed in because getArea() is an empty rectangle once the note has expired, and the place to inspect is where the note used to be. The pixel is the panel colour at the first stop and 0 at the second, because the screen is cleared before each drawing. The panel colour is not 0 in the 16-bit format the test reads, so the two answers cannot be confused.

The game test has the same gap in a plainer form: it stops as soon as the line appears. There the frame that told the bomb is not known exactly, only that it is one of the LOOK_INTERVAL + 1 frames played since the key press. The note is therefore between one and LOOK_INTERVAL + 1 frames old. Holding back a margin of LOOK_INTERVAL + 2 frames means that even the oldest possible note is still a frame short of its time at the first stop. Once the margin has passed, even the youngest is a frame beyond it.

An alternative is to play real frames through the whole period instead of moving the clock. I decide against it because the train keeps moving, and whether the level is still in play that much later depends on speeds and track lengths this test is not about. Both tests already use the virtual clock for waiting, and expiry depends on the clock.

What the tests should pin down is then simple: the same line in the same place shortly before the time is up, and no line, no area and no panel shortly after. The existing checks on the place, the cannon and the second game stay as they are.

@@ -53,8 +53,19 @@
                       "</carriages></train></trainstations>\n</level>\n");
     }
 
+    // Clears the screen, has the note drawn and gives the pixel just inside
+    // the top right corner of `area`: 0 when nothing is drawn there.
+    Uint16 drawnPixel(const SpecialNote& note, const Rect& area)
+    {
+        SDL_FillRect(surface, nullptr, 0);
+        note.draw(surface);
+        const Uint8* row = static_cast<const Uint8*>(surface->pixels) +
+                           static_cast<int>(area.y1 + 1) * surface->pitch;
+        return reinterpret_cast<const Uint16*>(row)[static_cast<int>(area.x2) - 2];
+    }
+
     // Frames of play, the note looking at each; the frames it took to show
-    // something, or -1.
+    // something, or -1. The clock is then one frame past the look that told it.
     static int playUntilTold(Level& level, SpecialNote& note, int maxFrames)
     {
         for (int i = 1; i <= maxFrames; i++) {
@@ -108,7 +119,8 @@
 }
 
 // The first bomb of a run is told at once, off the track and the cannon, for
-// a few seconds while the level plays on; never again in the run.
+// SHOW_MILLISECONDS and no longer, while the level plays on; never again in
+// the run.
 TEST_F(SpecialNoteTest, TheFirstSpecialOfARunIsToldOnceOffTheTrackWhilePlayGoesOn)
 {
     struct Case {
@@ -150,16 +162,23 @@
         // Clear of the cannon standing at (160, 215).
         EXPECT_FALSE(area.x1 < 190 && area.x2 > 130 && area.y2 > 185) << c.what;
 
-        SDL_FillRect(surface, nullptr, 0);
-        note.draw(surface);
-        const Uint8* row = static_cast<const Uint8*>(surface->pixels) +
-                           static_cast<int>(area.y1 + 1) * surface->pitch;
-        Uint16 panel = reinterpret_cast<const Uint16*>(row)[static_cast<int>(area.x2) - 2];
-        EXPECT_EQ(panel, SDL_MapRGB(surface->format, 24, 24, 40)) << c.what;
-
-        advanceVirtualClock(SpecialNote::SHOW_MILLISECONDS);
+        const Uint32 panel = SDL_MapRGB(surface->format, 24, 24, 40);
+        EXPECT_EQ(drawnPixel(note, area), panel) << c.what;
+
+        // One frame before its time is up the note still stands where it was.
+        advanceVirtualClock(SpecialNote::SHOW_MILLISECONDS - 2 * FRAME_MILLISECONDS);
+        EXPECT_EQ(note.getShowing(), SpecialNote::KIND_BOMB) << c.what << ": shown for its whole time";
+        EXPECT_STREQ(note.getText(), SpecialNote::SPECIALS[SpecialNote::KIND_BOMB].line);
+        EXPECT_EQ(note.getArea().x1, area.x1) << c.what;
+        EXPECT_EQ(note.getArea().y1, area.y1) << c.what;
+        EXPECT_EQ(drawnPixel(note, area), panel) << c.what;
+
+        // One frame after, nothing of it is left.
+        advanceVirtualClock(2 * FRAME_MILLISECONDS);
         EXPECT_EQ(note.getShowing(), -1) << "gone after a while";
         EXPECT_STREQ(note.getText(), "");
+        EXPECT_EQ(note.getArea().x1, note.getArea().x2) << c.what;
+        EXPECT_EQ(drawnPixel(note, area), 0) << c.what;
 
         // Another game of the same run: the bomb is known by now.
         SpecialNote again;
@@ -260,6 +279,15 @@
     }
     EXPECT_STREQ(game->getSpecialNote().getText(), SpecialNote::SPECIALS[SpecialNote::KIND_BOMB].line);
     EXPECT_EQ(game->getLevel()->getState(), LEVEL_PLAYING);
+
+    // It was told in one of the LOOK_INTERVAL + 1 frames since the key: with
+    // one frame more held back, its time cannot be up yet.
+    const Uint32 margin = (SpecialNote::LOOK_INTERVAL + 2) * FRAME_MILLISECONDS;
+    advanceVirtualClock(SpecialNote::SHOW_MILLISECONDS - margin);
+    EXPECT_STREQ(game->getSpecialNote().getText(), SpecialNote::SPECIALS[SpecialNote::KIND_BOMB].line)
+        << "shown for its whole time";
+    advanceVirtualClock(margin);
+    EXPECT_STREQ(game->getSpecialNote().getText(), "") << "gone after a while";
 }
 
 }  // namespace
